The collector tests compare an entry's type, name and size, but other things the packer relies on go unchecked. These are the place a file's data comes from, the identity of the listed file, whether a link was followed to it, its permission bits and its modification time. A mistake in any of them would give a wrong archive while these tests still pass. Please cover them on trees with and without links. Cover also directories listed only because of something below them, times later than SOURCE_DATE_EPOCH, and a SOURCE_DATE_EPOCH that is not a number.

The tests I am about to extend judge a collection mostly through Listing, whose expected lines hold a type letter, a name and, for a file, a size. That pins down the order and the absence of extras well. It says little about the rest of PackEntry, which also carries source, device, inode, via_link, has_attributes, mode, seconds and nanoseconds.

Those members matter because packing uses them later. The header says that source is where a file's data comes from, and that device and inode say which file was listed, so that packing reads that file or none. The mode and the time presumably end up in the archive. A collector that listed the right names but filled these members wrongly would satisfy every Listing comparison I am looking at.

The test that follows links shows the weakness best. The file t/real/data holds 12345, and it is packed three times: as t\dir-link\data, t\file-link and t\real\data. Today all three are expected with size 5, and that is the whole check on them. If the source of t\file-link named some other file while its size stayed 5, the comparison would still succeed.

The class comment describes how these tests work: the result is flattened into strings and compared with an expected list. I want to stay with that, because a comparison of whole lists also checks the order and reports a readable difference. So I add two more flattening helpers instead of looking up single entries and asserting member by member. The comment names the helpers, so it has to name the new ones too.

The first helper, Origins, answers where each entry comes from. For a file it gives the name and the content read back through entry.source. It adds ", by a link" when via_link is set, and ", another file" when the device and inode of the entry differ from what stat says about the source. For the example above the new lines expect "t\\file-link = 12345, by a link" for the link and "t\\real\\data = 12345" for the file itself.

I compare content and identity rather than the text of source. The header promises where the data comes from, not how that path is spelled, and a test of the spelling would fail on a harmless change. The file t\dir-link\data is worth having in the list as well. It is reached through a link, but the last component of its path is an ordinary file, so via_link must be false and its line has no suffix.

For a stored link the header says that source is the link itself. Origins therefore reads the link at source and prints what it says. The test for stored links already compares entry.target in lines it builds by hand, so the new check covers the other half, namely that source leads to that same link. This works for t/dangling and t/self too, since reading a link never follows it. I use the std::filesystem::read_symlink overload that takes an error_code, so that a wrong source shows up as a differing line and not as an exception.

Origins then fits into the existing tests with one comparison per collection. In the test with an absolute path it is particularly useful: the entry name loses its leading slash, but the source must not, or it would be looked up relative to the current directory. When links outside the given paths are followed, it distinguishes t\key, which is itself a link, from t\docs\id_rsa, which is a plain file below a linked directory.

The second helper, Attributes, prints the permission bits in octal and the time as seconds and nine digits of nanoseconds, or "none" when has_attributes is false. I mask the mode with 0777. The header speaks of permission bits without saying whether the set-id and sticky bits are among them, so I do not want a test to decide that question by accident.

To have known values I need to set them, so SetAttributes calls chmod and utimensat on a path below the scratch root. The order of the calls matters, because adding a name to a directory changes that directory's modification time. The test therefore creates the whole tree first and then sets the attributes. This relies on the scratch file system keeping fractions of a second, which the usual Linux ones do.

The attribute test gives t, t/a, t/a/run and t/data different modes and times, so a value taken from the wrong entry is noticed. It also has t/link pointing at a/run, and its line must show 750 and 1000000000.250000000, the target's values and not the link's own. When only t/a/run is given, t and t\a are listed because of it, and the header says such directories have no attributes, so both lines must say "none". Giving t/a instead brings attributes for t\a but still none for t.

There is one trap in CollectOptions: source_date_epoch takes its default from the environment. A build that sets SOURCE_DATE_EPOCH would make plain time checks fail for no fault of the collector. The tests that look at times therefore set that option themselves, using a null pointer for no limit. The Origins comparisons do not involve times, so they can keep the options they already have.

The same option deserves its own cases. With the limit 1100000000, the file t/new, modified at 1200000000.75, must come out as 1100000000.000000000, while t/old at 1000000000.25 keeps its fraction. In the listing the file would be "F t\\new 3" either way, so today's kind of check cannot tell whether the limit is applied. I also take a limit below all the times, one above them and none at all. I leave out a time in the same second as the limit, because I would first want to check how the collector treats the fraction there.

The last case is a value that is not a decimal number of seconds. The header says that it fails the run before a path is looked at, and this can be observed from outside. I pass a real tree together with a missing path, and expect failure, no entries and some error, but no "No such file" in it. I do not pin the wording of the error, since nothing I know of promises it. Nothing in the collector has to change, and every comparison made today stays as it is.

@@ -2,14 +2,17 @@
 // directories.
 #include "pack/collect.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -20,10 +23,10 @@
 // Each test builds a real tree in a scratch directory, runs the collector over it and compares the
 // outcome as plain text. Collect pairs relative paths with the scratch directory as their base,
 // while tests that need another base build the inputs themselves and call CollectEntries directly.
-// Listing and Messages then flatten the result into strings in the order the collector produced
-// them, so comparing with an expected list checks the order and the absence of extras as well as
-// the content. The scratch root is the state the helpers share: it is made before each test and
-// removed after it.
+// Listing, Origins, Attributes and Messages then flatten the result into strings in the order the
+// collector produced them, so comparing with an expected list checks the order and the absence of
+// extras as well as the content. The scratch root is the state the helpers share: it is made
+// before each test and removed after it.
 class CollectTest : public ::testing::Test {
   protected:
     void SetUp() override { root_ = MakeTempDir("pack"); }
@@ -34,6 +37,17 @@
     // Used both to create files and to build expected messages, since most diagnostics name a file
     // by its base directory, a slash and the path below it.
     std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+
+    // Sets the permission bits and the modification time of something below the scratch root. The
+    // time of a directory changes whenever a name is added to it, so the tree has to be complete
+    // before this is called.
+    void SetAttributes(const std::string& relative, mode_t mode, time_t seconds, long nanoseconds) {
+        const std::string path = Path(relative);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        // The first of the two is the access time, which no entry carries.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
 
     // Every path gets the same base, so "t/a" means root_ + "/t/a" on disk but is packed under the
     // name t\a. An absolute path such as /dev/null can be passed too, and is then taken as it
@@ -53,6 +67,48 @@
             // test that cares about targets has to build its own lines.
             if (entry.type == 'F') line += " " + std::to_string(entry.size);
             lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // "name = content" for each file and "name -> target" for each stored link, both read back
+    // through the entry's source. Directories have no source and are passed over. A file reached
+    // by a link as the last component of its path says so, and so does one whose device and inode
+    // are not those of its source.
+    static std::vector<std::string> Origins(const Collection& collection) {
+        std::vector<std::string> lines;
+        for (const PackEntry& entry : collection.entries) {
+            if (entry.type == 'D') continue;
+            if (entry.type == 'L') {
+                std::error_code error;
+                const auto target = std::filesystem::read_symlink(entry.source, error);
+                lines.push_back(entry.name + " -> " + (error ? error.message() : target.string()));
+                continue;
+            }
+            struct stat st;
+            if (stat(entry.source.c_str(), &st) != 0) {
+                lines.push_back(entry.name + " has no source");
+                continue;
+            }
+            std::string line = entry.name + " = " + ReadFileBytes(entry.source);
+            if (st.st_dev != entry.device || st.st_ino != entry.inode) line += ", another file";
+            if (entry.via_link) line += ", by a link";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // "name mode seconds.nanoseconds", the mode in octal, or "name none" for an entry without
+    // attributes. Only the bits for reading, writing and executing are shown.
+    static std::vector<std::string> Attributes(const Collection& collection) {
+        std::vector<std::string> lines;
+        for (const PackEntry& entry : collection.entries) {
+            char text[64] = " none";
+            if (entry.has_attributes) {
+                std::snprintf(text, sizeof text, " %03o %lld.%09u", (unsigned)(entry.mode & 0777),
+                              (long long)entry.seconds, (unsigned)entry.nanoseconds);
+            }
+            lines.push_back(entry.name + text);
         }
         return lines;
     }
@@ -118,6 +174,9 @@
     std::vector<InputPath> inputs = {{Path("t/a"), "."}};
     EXPECT_EQ(Listing(CollectEntries(inputs, {})),
               (std::vector<std::string>{"D y", "F y\\x.bin 3", "F z.txt 2"}));
+    // The sources still lead through the base that the names leave out.
+    EXPECT_EQ(Origins(CollectEntries(inputs, {})),
+              (std::vector<std::string>{"y\\x.bin = xxx", "z.txt = zz"}));
 }
 
 TEST_F(CollectTest, DropsALeadingSlashWithANoteAndRefusesDotDot) {
@@ -135,6 +194,8 @@
     // The directories leading to the scratch root become entries of their own, and how many there
     // are depends on where it was made. Only the last entry, the file, is known beforehand.
     EXPECT_EQ(Listing(collection).back(), "F " + name + " 1");
+    // Only the name loses the slash: the source must still be the absolute path.
+    EXPECT_EQ(Origins(collection), (std::vector<std::string>{name + " = f"}));
 
     // The check is on the path as written: "d/../d/f" leads to an existing file inside the tree
     // and is still refused. Nothing at all is collected from such a path.
@@ -239,6 +300,11 @@
     EXPECT_EQ(Listing(collection),
               (std::vector<std::string>{"D t", "D t\\dir-link", "F t\\dir-link\\data 5",
                                         "F t\\file-link 5", "D t\\real", "F t\\real\\data 5"}));
+    // Below dir-link the last component is the file itself, so only file-link counts as a link.
+    EXPECT_EQ(Origins(collection),
+              (std::vector<std::string>{"t\\dir-link\\data = 12345",
+                                        "t\\file-link = 12345, by a link",
+                                        "t\\real\\data = 12345"}));
     const std::string warnings = Messages(collection, Diagnostic::kWarning);
     // Each warning is searched for separately, without the scratch root in front, so this part
     // does not depend on the order of the messages.
@@ -306,6 +372,10 @@
               (std::vector<std::string>{"D t", "D t\\docs", "F t\\docs\\id_rsa 7", "F t\\inside 3",
                                         "F t\\key 7", "D t\\own", "F t\\own\\file 3",
                                         "D t\\to-other", "F t\\to-other\\shared 6"}));
+    EXPECT_EQ(Origins(collection),
+              (std::vector<std::string>{"t\\docs\\id_rsa = private", "t\\inside = own, by a link",
+                                        "t\\key = private, by a link", "t\\own\\file = own",
+                                        "t\\to-other\\shared = shared"}));
 }
 
 TEST_F(CollectTest, ExcludesWholePathsAndTails) {
@@ -522,6 +592,11 @@
                          "D t", "L t\\dangling -> missing", "L t\\dir-link -> real",
                          "L t\\file-link -> real/data", "D t\\real", "F t\\real\\data",
                          "L t\\real\\up -> ..", "L t\\self -> self"}));
+    // The source of a stored link is the link itself, not what it leads to.
+    EXPECT_EQ(Origins(collection),
+              (std::vector<std::string>{"t\\dangling -> missing", "t\\dir-link -> real",
+                                        "t\\file-link -> real/data", "t\\real\\data = 12345",
+                                        "t\\real\\up -> ..", "t\\self -> self"}));
     const std::string real_root = std::filesystem::canonical(root_).string();
     const std::string tail = " (--follow-outside-links stores what it points to)\n";
     // Two kinds of wording meet here. A link that resolves inside but has an unusable target is
@@ -551,6 +626,12 @@
                                         "L t\\dangling", "L t\\dir-link", "L t\\file-link",
                                         "D t\\real", "F t\\real\\data 5", "F t\\real\\out 7",
                                         "L t\\real\\up", "L t\\self", "F t\\wandering 5"}));
+    EXPECT_EQ(Origins(collection),
+              (std::vector<std::string>{
+                  "t\\absolute = 12345, by a link", "t\\climb-back = 12345, by a link",
+                  "t\\dangling -> missing", "t\\dir-link -> real", "t\\file-link -> real/data",
+                  "t\\real\\data = 12345", "t\\real\\out = private, by a link",
+                  "t\\real\\up -> ..", "t\\self -> self", "t\\wandering = 12345, by a link"}));
     EXPECT_NE(Messages(collection, Diagnostic::kNote)
                   .find(Path("t/absolute") + ": stored what it points to: a symbolic link to "),
               std::string::npos);
@@ -647,5 +728,77 @@
     }
 }
 
+// What the collector looked at carries its permission bits and modification
+// time; a directory listed only because something below it was given has
+// none.
+TEST_F(CollectTest, TakesModesAndTimesFromWhatItLookedAt) {
+    WriteFileBytes(Path("t/a/run"), "run");
+    WriteFileBytes(Path("t/data"), "data");
+    ASSERT_EQ(symlink("a/run", Path("t/link").c_str()), 0);
+    SetAttributes("t/a/run", 0750, 1000000000, 250000000);
+    SetAttributes("t/data", 0604, 1100000000, 0);
+    SetAttributes("t/a", 0711, 1200000000, 500000000);
+    SetAttributes("t", 0700, 1300000000, 0);
+    CollectOptions options;
+    // The default comes from the environment, where a limit would change the times.
+    options.source_date_epoch = nullptr;
+    // The link is followed, so its entry shows the mode and time of a/run and not its own.
+    EXPECT_EQ(Attributes(Collect({"t"}, options)),
+              (std::vector<std::string>{
+                  "t 700 1300000000.000000000", "t\\a 711 1200000000.500000000",
+                  "t\\a\\run 750 1000000000.250000000", "t\\data 604 1100000000.000000000",
+                  "t\\link 750 1000000000.250000000"}));
+    EXPECT_EQ(Attributes(Collect({"t/a/run"}, options)),
+              (std::vector<std::string>{"t none", "t\\a none",
+                                        "t\\a\\run 750 1000000000.250000000"}));
+    EXPECT_EQ(Attributes(Collect({"t/a"}, options)),
+              (std::vector<std::string>{"t none", "t\\a 711 1200000000.500000000",
+                                        "t\\a\\run 750 1000000000.250000000"}));
+}
+
+// A time later than SOURCE_DATE_EPOCH becomes that second exactly; an
+// earlier one stays whole, with its nanoseconds.
+TEST_F(CollectTest, ClampsTimesToSourceDateEpoch) {
+    WriteFileBytes(Path("t/new"), "new");
+    WriteFileBytes(Path("t/old"), "old");
+    SetAttributes("t/new", 0644, 1200000000, 750000000);
+    SetAttributes("t/old", 0644, 1000000000, 250000000);
+    SetAttributes("t", 0755, 1300000000, 500000000);
+    const std::vector<std::string> untouched = {"t 755 1300000000.500000000",
+                                                "t\\new 644 1200000000.750000000",
+                                                "t\\old 644 1000000000.250000000"};
+    CollectOptions options;
+    for (const char* late : {(const char*)nullptr, "2000000000"}) {
+        options.source_date_epoch = late;
+        EXPECT_EQ(Attributes(Collect({"t"}, options)), untouched);
+    }
+    options.source_date_epoch = "1100000000";
+    EXPECT_EQ(Attributes(Collect({"t"}, options)),
+              (std::vector<std::string>{"t 755 1100000000.000000000",
+                                        "t\\new 644 1100000000.000000000",
+                                        "t\\old 644 1000000000.250000000"}));
+    options.source_date_epoch = "900000000";
+    EXPECT_EQ(Attributes(Collect({"t"}, options)),
+              (std::vector<std::string>{"t 755 900000000.000000000",
+                                        "t\\new 644 900000000.000000000",
+                                        "t\\old 644 900000000.000000000"}));
+}
+
+TEST_F(CollectTest, RefusesASourceDateEpochThatIsNoNumberBeforeLookingAtPaths) {
+    WriteFileBytes(Path("t/in"), "in");
+    for (const char* epoch : {"tomorrow", "12x", "1.5"}) {
+        SCOPED_TRACE(epoch);
+        CollectOptions options;
+        options.source_date_epoch = epoch;
+        // Had the paths been looked at, the second would bring an error of its own.
+        Collection collection = Collect({"t", "nothing/here"}, options);
+        EXPECT_TRUE(collection.failed);
+        EXPECT_TRUE(collection.entries.empty());
+        const std::string errors = Messages(collection, Diagnostic::kError);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(errors.find("No such file"), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
 }  // namespace tinysfx
